The polygon test f_ShpStrPlyg rates the longest straights of a shape for three sides (Dre) and four sides (Vir), but never for five. A shape with five nearly equal straights therefore gets no rating in SSF_Fnf from this test, and it can even score well as four-sided. Please make the test also rate five-sidedness into SSF_Fnf, on the same basis as the four-sided rating. A sixth straight nearly as long as the fifth should weaken the rating, and an equally long one should leave the field alone. Dre and Vir must keep their present values.

f_ShpStrPlyg takes the sorted straight lengths of one shape, the perimeter P and the total straight length T. It writes Dre from the three longest straights and Vir from the four longest. The value set in shpStrFine also has a place for Fnf, next to Dre and Vir, but this function never touches it. Five-sided shapes are therefore the one case with a field of its own that the length test ignores.

The gap shows up as a misleading result, and not only as a missing one. Take five straights of 19 in a perimeter of 100, so T is 95. The longest lies between 18.75 and 25, so Vir becomes 76 / 95, which is 0.8. Dre gets 0.2, because the three longest hold 0.6 of the straight length. A clean pentagon thus rates highly as four-sided, while SSF_Fnf keeps whatever it held before the call.

The existing Vir rule generalises naturally. It asks for at least four straights and a longest strictly between 0.75 P / 4 and P / 4, and it then stores the share of T that the four longest hold. With five in place of four, the window runs from 0.15 P to 0.2 P and the share covers five straights. I prefer this to a separate kind of rule, because the two ratings then stay comparable. I put the shared rule into u_PlygShare, which takes the number of sides, and move the factor 0.75 into a named constant.

The share alone is not enough for five sides. Six equal straights of 16 in a perimeter of 100 have a longest inside the window from 15 to 20, and the five longest hold 80 of 96, or 0.83. Without a further condition, a hexagon would rate as a good pentagon. I therefore multiply the share by the drop from the fifth length to the sixth, 1 minus sixth over fifth, which is the same form as the dominance measure described at the top of the file. For the hexagon that factor is 0, so the product is 0 and SSF_Fnf is left alone.

A hard cut-off on the sixth length would also reject the hexagon, but it needs another threshold, and the rating would jump at that threshold. The factor instead declines smoothly. With lengths 18, 18, 18, 17, 16 and 4 in a perimeter of 100, T is 91. The share is 87 / 91 and the drop is 1 - 4 / 16, so Fnf becomes about 0.72. Today the same input leaves SSF_Fnf untouched, and it sets no Vir either, because 18 is below 18.75.

I do not apply the drop factor to Vir, although the pentagon example suggests that it would help there too. Doing so would change values that are already produced, and shape records may have been built from them. The pentagon of 19s therefore keeps Vir at 0.8 and additionally gets Fnf at 1, since it has no sixth straight and its five straights hold all of T. Whoever reads the values can now see that five-sidedness is the stronger of the two.

Moving the Vir condition into the helper must not alter its result. The bounds are computed as 0.75 times P divided by the side count, in the same order as before, and both comparisons stay strict. The sum adds the lengths from the longest downwards, so the rounding is the same as with e plus the fourth length. The helper returns 0 when the rule does not apply, and the caller then skips the assignment. A real share is positive for ordinary lengths, because the longest straight has to exceed a positive bound.

The edge cases mostly concern indexing. The assertion guarantees only three straights, so u_PlygShare compares nsStr with the side count before it sums, and the drop factor returns 1 before it reads anything when there is no straight beyond the last side. If the last side has length 0, the factor returns 0, which avoids a division by zero. A longest straight between 0.1875 P and 0.2 P satisfies both windows, so Vir and Fnf can both be set, and I accept that overlap.

f_ShpStrFine probably writes SSF_Fnf as well, from the orientation bins. In that case a positive rating from the polygon test replaces the earlier value, just as this function already assigns Dre and Vir directly. Whether the shape statistics call f_ShpStrPlyg after f_ShpStrFine still has to be checked. The declaration's comment in the header speaks of three or four straights and of Dre and Vir only, so it should be brought up to date separately. The signature stays the same.

A test should pin down the five 19s with Fnf at 1, Vir at 0.8 and Dre at 0.2. It should also check that the six 16s leave a preset Fnf unchanged, and that the uneven six-straight case gives about 0.72. A shape with exactly four straights is worth adding, to show that Vir is still rated and that Fnf stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns length histograms into biases for f_ShpPartStat: coarse 4-axis and fine 12-bin straight
- * orientation, the straight length spectrum, a polygon test on sorted straight lengths, and arc
+ * orientation, the straight length spectrum, 3- to 5-sided polygon tests on sorted lengths, and arc
  * curvature and direction histograms. Most follow one pattern. f_SortDesOrdF sorts the histogram
  * descending and reports each entry's original bin; dominance is 1 - second / first, written to
  * the field of the winning bin. Sorting happens in place, so a caller that keeps the histogram
@@ -16,6 +16,10 @@
 #include "MathAlg/Sort/SortAnf.h"
 
 namespace {
+
+// Lower end of the window for the longest straight of a k-sided polygon, as a
+// fraction of the even side length P / k.
+constexpr float PLYGLOW = 0.75f;
 
 // Position of the smallest of the n - 1 neighbour differences v[i+1] - v[i],
 // the first on ties.
@@ -31,6 +35,28 @@
         }
     }
     return ix;
+}
+
+// Share of the straight length T held by the k longest straights; 0 with fewer
+// than k straights or a longest one outside (PLYGLOW P / k, P / k).
+float u_PlygShare(const wkbSHPaly& W, const float* lenSorted, int k, float T) {
+    if (W.nsStr < k) return 0;
+    const float P = W.Peri;
+    const bool bIn = lenSorted[0] > PLYGLOW * P / (float)k && lenSorted[0] < P / (float)k;
+    if (!bIn) return 0;
+    // Summed from the longest down.
+    float e = 0;
+    for (int i = 0; i < k; ++i) e += lenSorted[i];
+    return e / T;
+}
+
+// Drop from the k-th to the next straight length, 1 - next / k-th: 1 when no
+// further straight exists, 0 when the next one is equally long.
+float u_PlygDrop(const wkbSHPaly& W, const float* lenSorted, int k) {
+    if (W.nsStr <= k) return 1;
+    if (!(lenSorted[k - 1] > 0)) return 0;
+    // Lengths {.., 16, 4} around position k give 0.75.
+    return 1 - lenSorted[k] / lenSorted[k - 1];
 }
 
 }  // namespace
@@ -183,6 +209,9 @@
     }
 }
 
+// Rates the longest straights as the sides of a polygon with three (Dre), four
+// (Vir) and five (Fnf) sides. A field whose conditions fail keeps its value;
+// neighbouring windows overlap, so more than one field can be set.
 void f_ShpStrPlyg(const wkbSHPaly& W, const float* lenSorted, shpStrFine* F) {
     u_Assert(W.nsStr >= 3, "f_ShpStrPlyg: less than 3 strements.");
     const float P = W.Peri, T = F->lenTot;
@@ -192,8 +221,12 @@
     // over half the straight length: d = 0.8 gives 0.6.
     if (lenSorted[0] < P / 3 && d > 0.5f) F->v[SSF_Dre] = (d - 0.5f) / 0.5f;
     // Vir needs at least four straights and a longest between 0.1875 P and 0.25 P.
-    if (W.nsStr >= 4 && lenSorted[0] > 0.75f * P / 4 && lenSorted[0] < P / 4)
-        F->v[SSF_Vir] = (e + lenSorted[3]) / T;
+    const float four = u_PlygShare(W, lenSorted, 4, T);
+    if (four > 0) F->v[SSF_Vir] = four;
+    // Fnf needs at least five straights and a longest between 0.15 P and 0.2 P. Six even sides
+    // fall in that window too, so the share is weighted by the drop to the sixth length.
+    const float five = u_PlygShare(W, lenSorted, 5, T) * u_PlygDrop(W, lenSorted, 5);
+    if (five > 0) F->v[SSF_Fnf] = five;
 }
 
 // ---------------------------------------------------------------- arcs
